The bundle tests let wrong values through. Numbered strings read back from a bundle are compared by length only, and a few fields of second records are not compared at all. Not every record kind goes through a bundle either, so two swapped fields in one of the untried kinds would go unnoticed.

Please have the tests check every field of all seven record kinds by value, both in the stored bytes and after reading back. Extreme numbers and unusual texts should be included, as should a value cut off partway and a read of an id the record lacks.

The weakest check is in the loop that reads the counted bundles. It compares the three numbers of a point and the string's m_Ref by value, but of m_String it compares only size() with k % 7, and its own comment says so. A reader that returned the right number of wrong characters would pass.

Take k = 9. The text written is "jj", so its stored form is 02006a006a00. If reading gave "kk", size() would still be 2 and the present check would be satisfied. When the stored forms are compared instead, the result is 02006b006b00 against 02006a006a00, and the test fails with both values in the message. I keep the length check and put the full comparison beside it.

There are smaller holes of the same sort. In the bundle whose m_RefTypeRef stream is missing, the second record has its m_ObjectFolderID checked against 2, but nothing looks at m_ObjectTypeRef, which should be 12. In the shuffled record, a comment openly says that field 1 of the second record is not checked, although -200 was written there. Each needs only one expectation.

The larger gap is breadth. kxt_records.h declares seven record types, each with a plain class, an output class and an input class, and all of them draw their fields from a per-type table. The opening comment of this file promises only the fields and initial values of the record classes, not their way through a bundle. A table entry that pairs the right name with the wrong member would still list correctly, and only a value going in and coming out can expose it. This matters most for kinds such as text variables and conditional text, whose two fields have the same type.

I could copy the write-and-read body once per kind, but seven copies would drift apart. A typed suite fits better, because the body is the same and only the classes differ. Each kind becomes a small struct with its three classes and a name, and the name also labels the test instances. The member access has to be spelled out somewhere, so I write one FieldRefs overload per data part that returns a std::tie in id order. Filling and comparing then work through std::apply, and this independent statement of which member belongs to which id is exactly what the tests need.

For comparison I turn every field into the hex of its stored form, through two Stored overloads, one for int32_t and one for std::u16string. The same text then serves two purposes. Joined over the records and prefixed with the tag 0600 or 0b00, it is the expected content of a field stream, and per record it is what the values read back must equal. It also avoids depending on how the test library prints UTF-16 strings. The expected texts of the counted test can use the same helper in place of their own loop, and they stay the same: k = 7 still gives 0000.

The sample values should make mistakes visible. The numbers start from the lowest int32_t, from two below the highest, from -3 and from 1000, and the field's id is added to each. Fields of one record therefore always differ, so a swap shows, and the sign and all four bytes are exercised. The highest start leaves room for id 2, which is the largest id in any of these records, so the sum does not overflow.

The texts are an empty string, then one with a non-ASCII letter, an embedded NUL and a surrogate pair, then a single character, and finally 300 units. The embedded NUL catches code that treats the text as a terminated string. The 300 units need the second byte of the length, which the counted texts never do, since they have at most six characters. A short text after a longer one also shows that the record's string is replaced and not extended.

After the last record the suite expects GetRecord to return false and the record to keep its last values. The read stops at field 0, and the bundle contract says that fields without a new value are left alone. It then asks Whole with a scratch record, which must be true because all the streams end together. The output and input classes are also compared with the plain record for their field list and initial values, for each kind.

A stream that ends in the middle of a value deserves its own case. GetData counts only values read whole, so a stream missing its last byte must end the reading just as one missing a whole value does. For each kind I write one raw bundle per field, using the bundle index for the field that is cut. Each holds two records, and the cut stream lacks its final byte.

For the placeholder kind with m_ObjectTypeRef cut, the folder ids are stored as 00000080 and fdffff7f, and the type references as 01000080 and feffff with the last byte gone. The first read gives the whole first record. The second returns false, yet m_ObjectFolderID already holds the bytes fdffff7f. Fields before the cut must therefore show the second record and fields after it the first. I make no claim about the cut field, because a string may hold whatever arrived of it.

The mistyped bundle gets a little more too. Its only usable stream holds one value, so a second read must return false while the record still holds 42 and 7. Reading the bundle without any known field stream must leave those two values alone as well, since no field is ever handed to the record.

On the reading side, an id that the record lacks is documented to give false. I pin that with a stream of two longs: field 0 takes 1, id 5 returns false and changes neither member, and field 1 then takes 2. The last step shows that the refused id consumed no value. That GetField leaves the stream alone is an inference, but a safe one, because without a field there is no type to read as.

I deliberately leave out what reading does with a stream of the wrong type. The GetField comment does not promise an exception there, and a bundle never opens such a stream in the first place. The new code needs the headers for std::tie, numeric_limits, std::pair and the fixed-width integers, and the structure of the existing tests remains. Everything expected follows from the documented stream layout and the bundle contract, so the tests should hold for the library as it is.

@@ -1,10 +1,15 @@
 // Bundles and records: column-wise storage (checked by the independent
 // reader), reading back record by record, missing, mistyped and short field
-// streams, and the record classes' fields and initial values.
+// streams, and the record classes: their fields, their initial values and,
+// for all seven kinds, every field's way through a bundle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "kxt/kxt_records.h"
@@ -21,6 +26,27 @@
 using testutil::Hex;
 using testutil::LE32;
 using testutil::TempDir;
+
+// The text of record k in the counted bundles: its length is k % 7 and its one repeated character
+// is 'a' + k % 26; for k = 9 that is two 'j' characters, and every seventh record gets an empty
+// string.
+std::u16string TextOf(int k) {
+  return std::u16string(static_cast<size_t>(k % 7), static_cast<char16_t>(u'a' + k % 26));
+}
+
+// A field's value as its stream stores it: a number as four bytes, a text as a two-byte length and
+// then one two-byte unit per UTF-16 unit, all little-endian.
+std::string Stored(int32_t value) { return LE32(value); }
+std::string Stored(const std::u16string& text) {
+  std::string out;
+  const auto put = [&out](size_t unit) {
+    out += static_cast<char>(unit & 0xff);
+    out += static_cast<char>(unit >> 8 & 0xff);
+  };
+  put(text.size());
+  for (char16_t unit : text) put(unit);
+  return out;
+}
 
 // Writes `count` reference points and as many numbered strings.
 void WriteBundles(const std::string& path, int count) {
@@ -43,9 +69,7 @@
     point.m_RefTypeRef = 1000000 + k;
     points->PutRecord(point);
     string.m_Ref = k;
-    // The string's length is k % 7 and its one repeated character is 'a' + k % 26; for k = 9 that
-    // is two 'j' characters, and every seventh record gets an empty string.
-    string.m_String = std::u16string(static_cast<size_t>(k % 7), static_cast<char16_t>(u'a' + k % 26));
+    string.m_String = TextOf(k);
     strings->PutRecord(string);
   }
 }
@@ -69,11 +93,8 @@
     types += Hex(LE32(-k));
     refs += Hex(LE32(1000000 + k));
     numbers += Hex(LE32(k));
-    const int n = k % 7;
-    // A string is stored as a two-byte length and then one two-byte unit per character; for k = 9
-    // this adds "0200" and then "6a00" twice, and for k = 7 only "0000".
-    texts += Hex(std::string{static_cast<char>(n), '\0'});
-    for (int i = 0; i < n; ++i) texts += Hex(std::string{static_cast<char>('a' + k % 26), '\0'});
+    // For k = 9 this adds "0200" and then "6a00" twice, and for k = 7 only "0000".
+    texts += Hex(Stored(TextOf(k)));
   }
   // The file is parsed by the test's own reader, not by the library, so the expected bytes are
   // checked against the layout itself.
@@ -116,8 +137,10 @@
     EXPECT_EQ(point.m_ObjectTypeRef, -k);
     EXPECT_EQ(point.m_RefTypeRef, 1000000 + k);
     EXPECT_EQ(string.m_Ref, k);
-    // Only the string's length is compared, and it must match the k % 7 that was written.
+    // The length must match the k % 7 that was written, and so must every character; the texts are
+    // compared in their stored form, which a failure prints as hex.
     EXPECT_EQ(string.m_String.size(), static_cast<size_t>(k % 7));
+    EXPECT_EQ(Hex(Stored(string.m_String)), Hex(Stored(TextOf(k))));
   }
   EXPECT_EQ(k, count);
   // With count = 0 this is the first call, so an empty bundle must return false straight away.
@@ -196,6 +219,7 @@
   // still holds 77.
   ASSERT_TRUE(points->GetRecord(point));
   EXPECT_EQ(point.m_ObjectFolderID, 2);
+  EXPECT_EQ(point.m_ObjectTypeRef, 12);
   EXPECT_EQ(point.m_RefTypeRef, 77);
   // Both present streams are used up after two values, so a third read fails.
   EXPECT_FALSE(points->GetRecord(point));
@@ -209,12 +233,19 @@
   ASSERT_TRUE(holders->GetRecord(holder));
   EXPECT_EQ(holder.m_ObjectFolderID, 42);  // its stream is of another type: left out
   EXPECT_EQ(holder.m_ObjectTypeRef, 7);
+  // The one usable stream held a single value, so the second read fails and changes neither field.
+  EXPECT_FALSE(holders->GetRecord(holder));
+  EXPECT_EQ(holder.m_ObjectFolderID, 42);
+  EXPECT_EQ(holder.m_ObjectTypeRef, 7);
 
   // No field stream at all: nothing to read.
   KXT_Handle<KXT_InBundle2> empty = folder->OpenBundle2(KXT_PlaceHolder_Rec(), "Empty{}", 0);
   ASSERT_TRUE(empty);
   // A bundle with none of the record's field streams opens, but yields no records.
   EXPECT_FALSE(empty->GetRecord(holder));
+  // The record still holds what it held before.
+  EXPECT_EQ(holder.m_ObjectFolderID, 42);
+  EXPECT_EQ(holder.m_ObjectTypeRef, 7);
   // A name that was never stored gives an empty handle.
   EXPECT_FALSE(folder->OpenBundle2(KXT_PlaceHolder_Rec(), "Missing{}", 0));
   // A stored name with a different index is also not found.
@@ -361,6 +392,216 @@
   EXPECT_EQ(*list.Fields().at(1).type, typeid(long));
 }
 
+// The fields of each data part in id order.  This is the tests' own statement of which member
+// belongs to which id, so a record that moves a value into the wrong member is found out.
+auto FieldRefs(CF_ReferredString& r) { return std::tie(r.m_Ref, r.m_String); }
+auto FieldRefs(CF_Attr& r) { return std::tie(r.m_NameRef, r.m_ValueRef); }
+auto FieldRefs(CF_SpecialChar& r) { return std::tie(r.m_NameRef, r.m_DataRef); }
+auto FieldRefs(CF_TextVariables& r) { return std::tie(r.m_UIDRef, r.m_ValueRef); }
+auto FieldRefs(CF_ConditionalText& r) { return std::tie(r.m_UIDRef, r.m_ValueRef); }
+auto FieldRefs(CF_RefPoint& r) { return std::tie(r.m_ObjectFolderID, r.m_ObjectTypeRef, r.m_RefTypeRef); }
+auto FieldRefs(CF_PlaceHolder& r) { return std::tie(r.m_ObjectFolderID, r.m_ObjectTypeRef); }
+
+// How many different sample records there are.
+constexpr int kSamples = 4;
+
+// The value of one field in sample record k.  Adding the field's id keeps the numbers of one record
+// apart, so that swapped fields show; no record has an id above 2.
+void SetSample(int32_t& value, int k, int id) {
+  const int32_t bases[kSamples] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max() - 2, -3,
+                                   1000};
+  value = bases[k] + id;
+}
+// The texts are empty, then four units with a NUL and a surrogate pair among them, then shorter
+// again, then long enough to need both bytes of the length.
+void SetSample(std::u16string& value, int k, int /*id*/) {
+  const std::u16string texts[kSamples] = {u"", std::u16string(u"\u00e4\0\U0001d11e", 4), u"x",
+                                          std::u16string(300, u'z')};
+  value = texts[k];
+}
+
+template <class Record>
+void Fill(Record& record, int k) {
+  std::apply(
+      [k](auto&... value) {
+        int id = 0;
+        (SetSample(value, k, id++), ...);
+      },
+      FieldRefs(record));
+}
+
+// The stored form of each field of one record as hex, in id order.
+using StoredRecord = std::vector<std::string>;
+
+template <class Record>
+StoredRecord StoredFields(Record& record) {
+  return std::apply([](const auto&... value) { return StoredRecord{Hex(Stored(value))...}; }, FieldRefs(record));
+}
+
+// The name and the bytes (as hex) of every field stream of a bundle that holds `records`, in id
+// order: the type tag, then that field's value of each record.
+template <class Record>
+std::vector<std::pair<std::string, std::string>> Columns(const std::vector<StoredRecord>& records) {
+  KXT_FieldsList list;
+  Record().EnumFields(list);
+  std::vector<std::pair<std::string, std::string>> columns;
+  for (const auto& field : list.Fields()) {
+    std::string hex = *field.second.type == typeid(long) ? "0600" : "0b00";
+    for (const StoredRecord& record : records) hex += record.at(field.first);
+    columns.emplace_back(field.second.name, hex);
+  }
+  return columns;
+}
+
+// The seven record kinds: the three classes of each, and a name for its tests and its bundle.
+struct NumberedStringKind {
+  using Record = KXT_NumberedString;
+  using Out = KXT_NumberedString_Out;
+  using In = KXT_NumberedString_In;
+  static constexpr const char* kName = "NumberedString";
+};
+struct AttrKind {
+  using Record = KXT_Attr_Rec;
+  using Out = KXT_Attr_Rec_Out;
+  using In = KXT_Attr_Rec_In;
+  static constexpr const char* kName = "Attr";
+};
+struct SpecialCharKind {
+  using Record = KXT_SpecialChar_Rec;
+  using Out = KXT_SpecialChar_Rec_Out;
+  using In = KXT_SpecialChar_Rec_In;
+  static constexpr const char* kName = "SpecialChar";
+};
+struct TextVariablesKind {
+  using Record = KXT_TextVariables_Rec;
+  using Out = KXT_TextVariables_Rec_Out;
+  using In = KXT_TextVariables_Rec_In;
+  static constexpr const char* kName = "TextVariables";
+};
+struct ConditionalTextKind {
+  using Record = KXT_ConditionalText_Rec;
+  using Out = KXT_ConditionalText_Rec_Out;
+  using In = KXT_ConditionalText_Rec_In;
+  static constexpr const char* kName = "ConditionalText";
+};
+struct RefPointKind {
+  using Record = KXT_RefPoint_Rec;
+  using Out = KXT_RefPoint_Rec_Out;
+  using In = KXT_RefPoint_Rec_In;
+  static constexpr const char* kName = "RefPoint";
+};
+struct PlaceHolderKind {
+  using Record = KXT_PlaceHolder_Rec;
+  using Out = KXT_PlaceHolder_Rec_Out;
+  using In = KXT_PlaceHolder_Rec_In;
+  static constexpr const char* kName = "PlaceHolder";
+};
+
+struct KindNames {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+
+template <class Kind>
+class RecordKindTest : public kxt_test::RawContainerTest {};
+
+using RecordKinds = ::testing::Types<NumberedStringKind, AttrKind, SpecialCharKind, TextVariablesKind,
+                                     ConditionalTextKind, RefPointKind, PlaceHolderKind>;
+TYPED_TEST_SUITE(RecordKindTest, RecordKinds, KindNames);
+
+TYPED_TEST(RecordKindTest, OutAndInClassesStartLikeTheRecord) {
+  typename TypeParam::Record record;
+  typename TypeParam::Out out;
+  typename TypeParam::In in;
+  EXPECT_EQ(FieldsOf(out), FieldsOf(record));
+  EXPECT_EQ(FieldsOf(in), FieldsOf(record));
+  EXPECT_EQ(StoredFields(out), StoredFields(record));
+  EXPECT_EQ(StoredFields(in), StoredFields(record));
+}
+
+TYPED_TEST(RecordKindTest, EveryFieldGoesThroughABundle) {
+  using Record = typename TypeParam::Record;
+  const std::string path = this->dir_.File("kind.kxt");
+  const std::string name = std::string(TypeParam::kName) + "{}";
+  std::vector<StoredRecord> written;
+  {
+    OLEStorage root(path.c_str(), kOLECreate);
+    KXT_Handle<KXT_OutStorage2> storage(CreateKXT2(root, false));
+    KXT_Handle<KXT_OutBundle2> bundle = storage->CreateKXTFolder2()->CreateBundle2(Record(), name.c_str(), 0);
+    typename TypeParam::Out record;
+    for (int k = 0; k < kSamples; ++k) {
+      Fill(record, k);
+      written.push_back(StoredFields(record));
+      bundle->PutRecord(record);
+    }
+  }
+  // Each value must lie in the stream named after its own field.
+  const auto columns = Columns<Record>(written);
+  ASSERT_EQ(columns.size(), written[0].size());
+  const auto streams = kxt_test::WitnessStreams(kxt_test::Witness(path));
+  EXPECT_EQ(streams.size(), columns.size());
+  for (const auto& column : columns) {
+    EXPECT_EQ(streams.at(name + "#0|" + column.first), "0 0 " + column.second);
+  }
+
+  OLEStorage root(path.c_str(), kOLERead);
+  KXT_Handle<KXT_InStorage2> storage(OpenKXT2(root));
+  KXT_Handle<KXT_InBundle2> bundle = storage->OpenKXTFolder2()->OpenBundle2(Record(), name.c_str(), 0);
+  ASSERT_TRUE(bundle);
+  typename TypeParam::In record, scratch;
+  for (int k = 0; k < kSamples; ++k) {
+    ASSERT_TRUE(bundle->GetRecord(record));
+    EXPECT_EQ(StoredFields(record), written[k]);
+  }
+  // The read past the end fails at the first field and leaves the last record's values in place.
+  EXPECT_FALSE(bundle->GetRecord(record));
+  EXPECT_EQ(StoredFields(record), written.back());
+  EXPECT_TRUE(bundle->Whole(scratch));
+}
+
+// One bundle of two records for each field, in which that field's stream lacks its last byte.
+TYPED_TEST(RecordKindTest, AValueCutShortEndsTheReading) {
+  using Record = typename TypeParam::Record;
+  const std::string name = std::string(TypeParam::kName) + "{}";
+  std::vector<StoredRecord> records;
+  for (int k = 0; k < 2; ++k) {
+    Record record;
+    Fill(record, k);
+    records.push_back(StoredFields(record));
+  }
+  const auto columns = Columns<Record>(records);
+  const int fields = static_cast<int>(columns.size());
+  // The bundle's index is the id of the field that is cut.
+  for (int cut = 0; cut < fields; ++cut) {
+    const RawCodeFile::Path path = {{name, cut}};
+    for (int id = 0; id < fields; ++id) {
+      std::string bytes = Bytes(columns[id].second);
+      if (id == cut) bytes.pop_back();
+      this->raw_.Stream(path, columns[id].first, bytes);
+    }
+  }
+  KXT_Handle<KXT_InFolder2> folder = this->Open();
+  for (int cut = 0; cut < fields; ++cut) {
+    SCOPED_TRACE(columns[cut].first);
+    KXT_Handle<KXT_InBundle2> bundle = folder->OpenBundle2(Record(), name.c_str(), cut);
+    ASSERT_TRUE(bundle);
+    typename TypeParam::In record;
+    ASSERT_TRUE(bundle->GetRecord(record));
+    EXPECT_EQ(StoredFields(record), records[0]);
+    EXPECT_FALSE(bundle->GetRecord(record));
+    // Fields before the cut one already hold the second record, those after it still the first.
+    // The cut field itself is left open: a text may hold what arrived of it.
+    const StoredRecord last = StoredFields(record);
+    for (int id = 0; id < fields; ++id) {
+      if (id != cut) {
+        EXPECT_EQ(last[id], records[id < cut ? 1 : 0][id]);
+      }
+    }
+  }
+}
+
 // A record that lists its fields out of id order and one id twice; it logs
 // the ids the bundle moves, and keeps field k's value in values[k].
 class ShuffledRecord : public KXT_OutRecord, public KXT_InRecord {
@@ -443,7 +684,7 @@
   EXPECT_EQ(record.values[2], 1000);
   ASSERT_TRUE(bundle->GetRecord(record));
   EXPECT_EQ(record.values[0], -20);
-  // Field 1 of the second record is not checked here.
+  EXPECT_EQ(record.values[1], -200);
   EXPECT_EQ(record.values[2], -2000);
   EXPECT_FALSE(bundle->GetRecord(record));
   // The failing third read stops at field 0, so the log ends with a single 0.
@@ -533,6 +774,24 @@
   }
 }
 
+TEST_F(PartialBundleTest, ReadingAnUnknownIdTakesNothingFromTheStream) {
+  // The stream lies in the root folder and is handed to the record directly, without a bundle.
+  raw_.Stream(RawCodeFile::Path(), "numbers", Bytes("0600 01000000 02000000"));
+  KXT_Handle<KXT_InFolder2> folder = Open();
+  KXT_Handle<KXT_InStream2> numbers = folder->OpenStream2(typeid(long), "numbers", 0);
+  ASSERT_TRUE(numbers);
+  KXT_Attr_Rec_In attr;
+  ASSERT_TRUE(attr.GetField(0, *numbers));
+  EXPECT_EQ(attr.m_NameRef, 1);
+  // Id 5 is not a field of the record: false, and both fields stay as they are.
+  EXPECT_FALSE(attr.GetField(5, *numbers));
+  EXPECT_EQ(attr.m_NameRef, 1);
+  EXPECT_EQ(attr.m_ValueRef, -1);
+  // The second value is still there for the next field.
+  ASSERT_TRUE(attr.GetField(1, *numbers));
+  EXPECT_EQ(attr.m_ValueRef, 2);
+}
+
 TEST(RecordTest, UnknownIdsAndMistypedStreams) {
   TempDir dir;
   OLEStorage root(dir.File("r.kxt").c_str(), kOLECreate);
